The initial conditions editor spells out the same SQL in several handlers. The update of one InitialConditions column for the current level appears three times, for the validated boxes, the date and the previous crop. The query counting a level's layers appears twice, when adding and when deleting a layer. The level's water and nitrogen are read, with the same empty-box fallback, both when the page loads and when another soil is chosen. These copies can drift apart. Each of these statements should be stated once, with stored values, displayed texts, messages and error reports unchanged.

I start from what the handlers have in common. txtBox_Validate, storeDate and PRCROP_Click each end in an UPDATE on InitialConditions that sets one column where LNIC equals m_level. The three statements differ only in the column and in the value bound to the first parameter. The box handler already builds its text from the pattern with `[%1]`, while the other two write IDAYIC and PRCROP straight into the literal.

The layer count has the same problem on a smaller scale. cmdAddLayers and cmdDeleteLayers both run `SELECT COUNT(*) FROM ICLayers WHERE LNIC = ?` for m_level and convert the result with toInt. The first compares the count with maxLayers, and the second returns when the count is below 2. In cmdDeleteLayers the statement sits inside the if condition, so the threshold of 2 ends up two lines below the query it belongs to.

The third repetition is the reading of IC_Water_Nitrogen. showSummary selects SLNO, Water and Nitrogen and has an else branch that shows empty texts. DBComboSLNO_Change selects Water and Nitrogen for m_level and has its own else branch with the same two empty texts. The rule that a level without a row shows empty boxes is therefore written twice, as is the conversion of both numbers through textOf.

None of this is a wrong result today. The cost is in maintenance: a different way of showing a missing value, or another condition on which layers count, would have to be made in two places that do not point at each other. I want each rule to have one home, and I want the handlers to show the decision they make rather than the statement they run.

I put three small functions in the unnamed namespace, directly after textOf. storeField takes a level, a column and a value. layerCount takes a level and returns an int. summaryOf returns a SoilSummary with the soil, water and nitrogen as the page shows them. File-local functions suit this because the editor's declared interface does not have to change, and none of the three needs anything from the object except the level, which they receive as an argument.

An obvious alternative is to let DBComboSLNO_Change call showSummary(m_level). That is shorter, but it is not equivalent, because showSummary also calls showSoil with the stored SLNO. The window calls DBComboSLNO_Change when the user activates an entry in the soil list, so the stored soil would replace the one just chosen. Returning the summary as data avoids this: showSummary uses all three texts, and the combo handler uses only water and nitrogen.

Another option is to wrap the try and catch pairs, since they look alike too. I leave them alone. The handlers I touch report different tails, such as editEntryTail and recalculateTail, and txtBox_Validate also returns false after reporting. A wrapper would have to carry those differences, and it would do nothing about the repeated SQL.

For stored values, take a previous crop code of "MZ" on level 2. At present PRCROP_Click runs `UPDATE InitialConditions SET PRCROP = ? WHERE LNIC = ?` with "MZ" and 2. With storeField the text becomes `SET [PRCROP] = ?` with the same two values in the same order. The square brackets only quote the identifier, and the box handler already uses that form on this table, so the row receives the same value. An empty code still passes an invalid QVariant, which binds as NULL.

The date works the same way. storeDate keeps its own computation of code, so blank text gives an invalid QVariant and any other text gives the result of DateToYYDDD. storeField passes the value on untouched and makes no decision about emptiness. I keep that choice in the callers because a box value is a double, for which empty text has no meaning at that point.

For the display, suppose level 3 has a row with water 50 and a NULL nitrogen. Today both handlers show "50" and an empty text, because textOf turns NULL into an empty QString. summaryOf applies textOf to the same two columns, so both show the same pair. If level 3 has no row, summaryOf returns a default SoilSummary whose three members are null QStrings, exactly what the else branches pass now.

Two details of summaryOf differ from the present code without affecting the result. The combo handler now also selects SLNO, which it ignores; that is one extra column of the same row. The QSqlQuery also ends when summaryOf returns, before any screen call, whereas today it stays alive while the screen is updated. Finishing the read first is, if anything, the safer order.

For the counts, with maxLayers at 20, a level holding 20 layers makes cmdAddLayers show the limit message and return, and a level holding 19 passes that test. In cmdDeleteLayers a level with one layer returns without a question, and a level with two goes on to the confirmation. layerCount gives both handlers the same integer as before, and the comparisons `>= maxLayers` and `< 2` stay in the handlers.

Failures keep their route. exec, select and scalar throw RuntimeError, the new functions catch nothing, and all the call sites I change in the click and validate handlers remain inside their existing try blocks. A refused box value is still reported with editEntryTail, and a failed read after a soil choice with recalculateTail. storeDate has no trap of its own in these lines, so it still passes the error to its caller. One thing to respect is that storeField inserts the column name into the statement text, so it must only receive names fixed by the program; I say so in its comment. txtBox_Validate probably satisfies this by matching the field against its list of boxes first, and the other two pass literals.

The existing editor tests already call cmdAddLayers, cmdDeleteLayers and DBComboSLNO_Change, and they should pass without modification. The cases worth pinning down are an empty crop code storing NULL, a blank date storing NULL, a soil change on a level without an IC_Water_Nitrogen row leaving both boxes empty, and a soil change not calling showSoil. The last of these guards against someone later folding the two display routines together.

@@ -108,6 +108,41 @@
 {
     // A NULL column shows as an empty box rather than as a number.
     return value.isNull() ? QString() : format::NumText(value);
+}
+
+// Stores one column of a level's InitialConditions row. An invalid value
+// stores NULL.
+void storeField(int level, const QString& field, const QVariant& value)
+{
+    // The column goes into the statement's text, so it must be one of the program's own names and
+    // never something the user typed.
+    exec(QStringLiteral("UPDATE InitialConditions SET [%1] = ? WHERE LNIC = ?").arg(field),
+        { value, level });
+}
+
+// The number of soil layers a level has.
+int layerCount(int level)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM ICLayers WHERE LNIC = ?"), { level })
+        .toInt();
+}
+
+// A level's row of IC_Water_Nitrogen as the page shows it.
+struct SoilSummary {
+    QString soil;
+    QString water;
+    QString nitrogen;
+};
+
+// The level's soil, water and nitrogen; three empty texts when it has no row.
+SoilSummary summaryOf(int level)
+{
+    QSqlQuery q = select(
+        QStringLiteral("SELECT SLNO, Water, Nitrogen FROM IC_Water_Nitrogen WHERE LNIC = ?"),
+        { level });
+    if (!q.next())
+        return {};
+    return { q.value(0).toString(), textOf(q.value(1)), textOf(q.value(2)) };
 }
 
 } // namespace
@@ -283,16 +318,9 @@
 // The level's soil, water and nitrogen, or empty boxes when it has none.
 void InitialConditionsEditor::showSummary(int level)
 {
-    QSqlQuery q = select(
-        QStringLiteral("SELECT SLNO, Water, Nitrogen FROM IC_Water_Nitrogen WHERE LNIC = ?"),
-        { level });
-    if (q.next()) {
-        m_screen.showSoil(q.value(0).toString());
-        m_screen.showWaterNitrogen(textOf(q.value(1)), textOf(q.value(2)));
-    } else {
-        m_screen.showSoil(QString());
-        m_screen.showWaterNitrogen(QString(), QString());
-    }
+    const SoilSummary summary = summaryOf(level);
+    m_screen.showSoil(summary.soil);
+    m_screen.showWaterNitrogen(summary.water, summary.nitrogen);
 }
 
 void InitialConditionsEditor::EditIC_Date()
@@ -325,8 +353,7 @@
             return false;
         }
         try {
-            exec(QStringLiteral("UPDATE InitialConditions SET [%1] = ? WHERE LNIC = ?").arg(field),
-                { accepted->toDouble(), m_level });
+            storeField(m_level, field, accepted->toDouble());
         } catch (const RuntimeError& e) {
             reportError(e.text(), ic_text::editEntryTail);
             return false;
@@ -361,16 +388,15 @@
     // Empty text gives a NULL IDAYIC; any other text gives the date's code.
     const QVariant code
         = text.trimmed().isEmpty() ? QVariant() : QVariant(format::DateToYYDDD(date));
-    exec(QStringLiteral("UPDATE InitialConditions SET IDAYIC = ? WHERE LNIC = ?"),
-        { code, m_level });
+    storeField(m_level, QStringLiteral("IDAYIC"), code);
 }
 
 void InitialConditionsEditor::PRCROP_Click(const QString& code)
 {
     try {
         // An empty code clears PRCROP to NULL.
-        exec(QStringLiteral("UPDATE InitialConditions SET PRCROP = ? WHERE LNIC = ?"),
-            { code.isEmpty() ? QVariant() : QVariant(code), m_level });
+        storeField(m_level, QStringLiteral("PRCROP"),
+            code.isEmpty() ? QVariant() : QVariant(code));
     } catch (const RuntimeError& e) {
         reportError(e.text(), ic_text::editEntryTail);
     }
@@ -381,13 +407,9 @@
     try {
         // Refreshes the water and nitrogen boxes from the level's IC_Water_Nitrogen row, and
         // empties them when the level has none.
-        QSqlQuery q
-            = select(QStringLiteral("SELECT Water, Nitrogen FROM IC_Water_Nitrogen WHERE LNIC = ?"),
-                { m_level });
-        if (q.next())
-            m_screen.showWaterNitrogen(textOf(q.value(0)), textOf(q.value(1)));
-        else
-            m_screen.showWaterNitrogen(QString(), QString());
+        // The soil box is left alone: it holds what the user has just chosen.
+        const SoilSummary summary = summaryOf(m_level);
+        m_screen.showWaterNitrogen(summary.water, summary.nitrogen);
     } catch (const RuntimeError& e) {
         reportError(e.text(), ic_text::recalculateTail);
     }
@@ -687,9 +709,7 @@
             return;
         }
         // A level holds at most maxLayers layers; at the limit nothing is added.
-        const int count
-            = scalar(QStringLiteral("SELECT COUNT(*) FROM ICLayers WHERE LNIC = ?"), { m_level })
-                  .toInt();
+        const int count = layerCount(m_level);
         if (count >= maxLayers) {
             msgBox(ic_text::layerLimit + number(maxLayers) + QLatin1Char('.'));
             return;
@@ -726,9 +746,7 @@
             return;
         }
         // A level keeps its last layer.
-        if (scalar(QStringLiteral("SELECT COUNT(*) FROM ICLayers WHERE LNIC = ?"), { m_level })
-                .toInt()
-            < 2)
+        if (layerCount(m_level) < 2)
             return;
         if (msgBox(ic_text::deleteLayer + QLatin1Char(' ') + depth + QLatin1Char('?'),
                 MsgButtons::YesNoDefaultNo, MsgIcon::Question)
